The turn benchmarks only measure the first turn of a fresh session, so they say nothing about how serve behaves once a conversation has grown. Report how long a single-call turn takes in sessions that already hold none, 10 and 40 completed turns, along with how large the request to the model becomes, so that a slowdown in long chats shows up. Existing benchmarks should keep measuring what they measure now.

The comment at the top names what is measured: turns of k model calls against a floor, serve's resident memory, and the time to the first byte of a mock turn. None of these varies the length of the conversation. The turn benchmark rules it out on purpose. It calls `s.session()` after each measured turn, and the comment there says that a fresh session keeps the history and the requests alike. That is right for comparing a turn with its floor, but it leaves the cost of a long history unmeasured. If serve reads or rebuilds the stored conversation on every turn, as it probably does, that cost grows with use and no number here would show it.

I want a separate benchmark, `BM_TurnOverHistory`, whose argument is the number of completed turns that precede the measured one. Simply keeping the same session in the existing benchmark would not do: each iteration would then have a different history, and the mean would depend on how many iterations the library picks. Instead, every iteration opens its own session, runs the earlier turns and reports only the last turn through `SetIterationTime`. With argument 0 the inner loop runs once and measures a first turn, which is the baseline. With argument 40 it runs 41 times, and only the 41st time is kept. Today there is no way to get that second figure, because the history before a measured turn is always empty.

The earlier turns are outside the manual time but still take real time. If the library chose the iteration count from the short measured times, it could repeat the 40-turn preparation very often. I therefore fix the count at 20, which gives 20, 220 and 820 turns for the arguments 0, 10 and 40, or 1060 in total. Each turn has to finish before the next one starts, so `wait_idle` runs after every post. The check for a completed turn comes before that wait and covers the earlier turns as well, since a failed one would leave a shorter history than the argument promises. On failure the benchmark calls `SkipWithError` and returns.

A time alone does not show whether the history reached the model. The `request_kb` counter gives the body size of the last recorded request, so a reader can see whether it grows between the arguments. I leave out a floor, so the difference from argument 0 also contains the sending of a larger request, which I expect to be small on loopback.

Placement matters, because `BM_ServeMemory` reads the `VmHWM:` line of the same served process, and a high-water mark never goes down. Registering the new benchmark after it keeps these extra turns out of that figure in the usual run order. What a run should confirm is that all three arguments complete and that `request_kb` rises from 0 to 10 to 40.

@@ -3,8 +3,9 @@
 // (each call but the last asks for a tool that does not exist, which costs
 // one round) beside a floor made of the same k requests sent straight to the
 // same server in the same run; the difference per model call is what serve
-// adds. Also serve's resident memory idle and at its peak, and the time to
-// the first byte of the event stream of a mock turn.
+// adds. Also serve's resident memory idle and at its peak, the time of a turn
+// in a session that already holds a history, and the time to the first byte
+// of the event stream of a mock turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,7 +129,8 @@
     state.SetIterationTime(turn);
     turn_s += turn;
     floor_s += floor;
-    // A fresh session per turn keeps the history (and the requests) alike.
+    // A fresh session per turn keeps the history (and the requests) alike;
+    // BM_TurnOverHistory is the one that varies it.
     session = s.session();
   }
   const double n = static_cast<double>(state.iterations());
@@ -148,6 +150,36 @@
   state.counters["peak_hwm_mb"] = status_kb(s.server->pid(), "VmHWM:") / 1024;
 }
 BENCHMARK(BM_ServeMemory)->Iterations(1);
+
+// A turn of one model call (the measured time) in a session that already
+// holds `range(0)` completed turns; the difference from the run with none is
+// what the history costs. Registered after BM_ServeMemory so that these turns
+// stay out of its high-water mark.
+void BM_TurnOverHistory(benchmark::State& state) {
+  const int earlier = static_cast<int>(state.range(0));
+  Served& s = model_served();
+  for (auto _ : state) {
+    const std::string session = s.session();
+    double turn = 0;
+    // The last pass is the measured turn; those before it make the history.
+    for (int i = 0; i <= earlier; ++i) {
+      s.model.enqueue(turn_script(1).front());
+      const auto start = Clock::now();
+      const std::string stream = post_json(s.port, "/v1/sessions/" + session + "/messages", R"({"content":"go"})");
+      turn = seconds_since(start);
+      if (stream.find(R"("stop_reason":"completed")") == std::string::npos) {
+        state.SkipWithError("a turn did not complete");
+        return;
+      }
+      s.wait_idle(session);
+    }
+    state.SetIterationTime(turn);
+  }
+  // How much the last measured turn sent to the model.
+  state.counters["request_kb"] = static_cast<double>(s.model.requests().back().body.size()) / 1024;
+}
+// A fixed count: the unmeasured turns would otherwise be repeated too often.
+BENCHMARK(BM_TurnOverHistory)->Arg(0)->Arg(10)->Arg(40)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From sending a mock turn to the first byte of its event stream.
 void BM_MockTurnFirstByte(benchmark::State& state) {
